The wheel, pedals and shifter lists in the setup guide can connect the wrong device. If a controller is plugged in or removed after a list was filled, the order can shift, and Connect then opens whatever now sits at the old position. With two controllers of the same name, a refresh also selects the first one, even when the second is in use.

Connect should open the device the user picked, wherever it now sits. If that device is gone, the usual warning should appear and no other device be opened. A refresh should select the device actually in use.

Each row in a device combo box carries one piece of data, its position in the list that `availableInputDevices` returned at the refresh. `connectDevice` reads that number back and hands it straight to `connectWheelBase`, `connectPedals` or `connectShifter`. The comment beside the loop already says that the number refers to the list as it was at that refresh. Nothing checks whether the position still means the same device when the button is clicked.

The controller's list is a snapshot returned by value, and the connect methods take a bare index. They probably look that index up in a fresh enumeration, which I still have to check. If so, the number in the row goes stale as soon as a controller is plugged in or removed. This matters in a setup guide, because plugging in a wheel and pedals is exactly what the user is doing on that page.

Take a list with a wheel at 0 and pedals at 1, where the pedals card has row 1 selected. A third controller is then attached and is enumerated first, so the wheel moves to 1 and the pedals to 2. The present lines pass 1 to `connectPedals`, which opens the wheel as pedals. With the new lines, the row also knows the instance GUID of the pedals. The fresh list has that GUID at 2, so 2 is passed.

Removal has two forms. If the wheel at 0 is unplugged, the pedals move to 0 while the row still says 1, so the present code asks for a position that is empty or belongs to something else. The new lookup gives 0. If the pedals themselves are gone and another controller has taken position 1, the present code opens that stranger. The new lookup gives -1, and no connect method is called.

The refresh has a related weakness. For a connected device it selects the row with `findText` on the product name, and its comment admits that the first of two equal names wins. With two identical pedal sets at 0 and 1 and the second one connected, the combo box goes to row 0. If the user then disconnects and connects again, the guide opens the other set. Looking up the connected device's `instanceGuid` gives row 1. The cause is the same in both places: neither a position nor a name identifies a device, whereas `InputDeviceInfo` already carries a GUID for the instance.

I keep the position as the item's ordinary data and store the GUID under a second role. Replacing the position would be tidier, but `deviceCombo` is public, so other code may read that number, and the placeholder row relies on -1 there. An extra role leaves both as they are. Another way would be to refresh the lists just before connecting, but `refreshDeviceLists` clears every combo box and drops a choice that is not connected yet. It would throw away the very selection the user is asking for.

Both uses share one helper, `devicePosition`, which takes a list, a GUID and an expected position. It tries the expected position first, so when nothing has moved the result is the number passed today, even if a backend gave two entries the same GUID. Otherwise it searches the list and returns -1 if the GUID is missing. A null GUID returns the expected position unchanged, because there is nothing better to go by. This also keeps a row that carries only a number working as before.

In the refresh, the expected position is -1, so a connected device without a GUID is not found by the helper. In that case, or when its GUID is not in the list, the lookup by product name still runs, and it is no worse than today. In `connectDevice`, a negative result must not reach the controller, so each of the three calls is made only when the position is valid. `ok` then stays false and the existing failure text for that role is shown. That wording fits a device that has vanished, so I add no new message.

The cost is one more read of the device list per connect click, which is fine for a user action and does not touch the tick. A very small window remains between that read and the moment the controller opens the device. Closing it would mean connecting by GUID inside the controller, which is a larger change to its interface. The fix also assumes that an instance GUID stays the same between two enumerations. That is probably so, since the platform layer creates a device from this GUID.

A test should fill the lists, attach a controller that sorts ahead of the selected one, click Connect and check that the connected device has the GUID of the chosen row. A second test should remove the chosen device so that another takes its position, then expect the warning and no connection. A third should connect the second of two devices with the same name, refresh and expect row 1. The case where nothing moves should still connect exactly as it does now.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,26 @@
         label->setText(text);
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
+}
+
+// The item role for a device's instance GUID. The position in the list stays in Qt::UserRole.
+constexpr int DeviceGuidRole = Qt::UserRole + 1;
+
+// Finds a device in a list that may be newer than the one its position was taken from. Returns -1
+// when the device is no longer attached.
+int devicePosition(const QList<InputDeviceInfo> &devices, const QUuid &guid, int expected)
+{
+    // Without a GUID the position is all there is to go by.
+    if (guid.isNull())
+        return expected;
+    // Tried first, so the position stays as it is while nothing was plugged in or out.
+    if (expected >= 0 && expected < devices.size() && devices.at(expected).instanceGuid == guid)
+        return expected;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).instanceGuid == guid)
+            return i;
+    }
+    return -1;
 }
 
 int barValue(float value, double low)
@@ -682,10 +704,12 @@
         if (!combo)
             continue;
         combo->clear();
-        // The data is the position in the list, and connectDevice later passes that number to the
-        // controller. It refers to the list as it was at this refresh.
-        for (int i = 0; i < devices.size(); ++i)
+        // The data is the position in the list as it was at this refresh. The GUID beside it lets
+        // connectDevice find the same device again after the positions have shifted.
+        for (int i = 0; i < devices.size(); ++i) {
             combo->addItem(devices.at(i).productName, i);
+            combo->setItemData(i, QVariant::fromValue(devices.at(i).instanceGuid), DeviceGuidRole);
+        }
         if (combo->count() == 0) {
             // The -1 marks a row that is no device; connectDevice turns negative numbers away.
             combo->addItem(tr("(no input devices found)"), -1);
@@ -697,9 +721,13 @@
         // Points the fresh list at the device in use. A choice that was not connected yet is not
         // kept, and the combo box goes back to its first entry.
         if (d && d->isConnected()) {
-            // Matched by product name, so of two devices with the same name the first one is
-            // selected.
-            const int match = combo->findText(d->deviceInfo().productName, Qt::MatchExactly);
+            // Matched by GUID, which tells two devices with the same name apart. Rows and list
+            // positions are the same here, because the combo box was filled from this list.
+            const InputDeviceInfo inUse = d->deviceInfo();
+            int match = devicePosition(devices, inUse.instanceGuid, -1);
+            // The product name is the fallback for a device whose GUID is missing or not listed.
+            if (match < 0)
+                match = combo->findText(inUse.productName, Qt::MatchExactly);
             if (match >= 0)
                 combo->setCurrentIndex(match);
         }
@@ -747,22 +775,27 @@
     bool isInt = false;
     // An empty combo box gives data that is no number, and the placeholder row gives -1. The test
     // below stops at either.
-    const int index = combo->currentData().toInt(&isInt);
-    if (!isInt || index < 0)
-        return;
+    const int listed = combo->currentData().toInt(&isInt);
+    if (!isInt || listed < 0)
+        return;
+    // The controller takes a position, and the row's own may be out of date by now. A device that
+    // is gone gives -1; it counts as a failed attempt, so that no other device is opened instead.
+    const int index = devicePosition(m_controller->availableInputDevices(),
+                                     combo->currentData(DeviceGuidRole).toUuid(), listed);
+    const bool attached = index >= 0;
     bool ok = false;
     QString failure;
     switch (role) {
     case Wheel:
-        ok = m_controller->connectWheelBase(index);
+        ok = attached && m_controller->connectWheelBase(index);
         failure = tr("Couldn't open the selected wheel. Try refreshing or picking a different device.");
         break;
     case Pedals:
-        ok = m_controller->connectPedals(index);
+        ok = attached && m_controller->connectPedals(index);
         failure = tr("Couldn't open the selected pedals.");
         break;
     case Shifter:
-        ok = m_controller->connectShifter(index);
+        ok = attached && m_controller->connectShifter(index);
         failure = tr("Couldn't open the selected shifter.");
         break;
     }
